The character-set code repeats facts that nothing compares. Every private control-range pair is written once for each direction, and the accent folding in `char_strip_accent` lists raw Roman-8 numbers that a reader must look up elsewhere. The exact inverse that the comments promise from code 159 up is not enforced, so a mistyped code would silently break the round trip. Please state each control pair once, make the accent folding readable by Windows-1252 position, and have the build fail when the two directions disagree. Every conversion and every stripped character must stay as it is today.

The conversion tables are built at compile time by `make_tables`, but part of their input is written down more than once. The forward direction reads a local array `pairs`, and the reverse direction reads a second local array `back`. The first six entries of `back` are the same pairs as in `pairs`, swapped and sorted differently. Anyone who changes one of these codes has to find the other array and swap the numbers correctly, and nothing complains if they forget.

`char_strip_accent` has a related problem. It converts the code to Roman-8 first and then runs a switch over Roman-8 numbers, such as 161, 162, 208, 211, 216, 224 and 225 for 'A'. To review one of these labels I have to know which letter each number stands for, and that knowledge sits in the forward table, which is ordered by Windows-1252 code. A wrong number in a label is still valid C++, unless it duplicates another label, and it simply folds one letter incorrectly.

The third weakness is the inverse itself. The comment at the top promises that the reverse table is the exact inverse of the forward one from 159 up, and the loop at the end of `make_tables` fills `to_ansi[r]` for each code. If two codes shared a Roman-8 value, the later one would overwrite the earlier one without any message. Suppose 183 stood in the last row of the forward table for both 241 and 242. Then 241 would convert to 183 and come back as 242.

For the control range I want one list, `control_pairs`, whose entries have the named members `ansi` and `roman8`. Both fills read it, each in its own direction. The names matter because both numbers in a pair lie in the same region of the byte range, so `p[0]` and `p[1]` do not tell the reader which side is which.

The last entry of `back`, from 175 to 163, does not belong in that list. It holds in one direction only: 163 converts forward to 187, and a test in the program already expects `ansi_to_roman8(roman8_to_ansi(175))` to give 187. Putting it in `control_pairs` would make the forward fill write 175 at 163 for a moment, before the loop from 159 overwrites it, and it would make the new check fail. A separate assignment with a short comment describes it honestly.

For the accents I considered keeping the switch and adding a comment to each case, but the numbers would still be Roman-8 codes that have to be looked up. A table `high_to_plain`, laid out by Windows-1252 code from 159 to 255 like `high_to_roman8`, removes that step. The row for 224 onwards then reads as seven 'a', one 'c', four 'e' and four 'i', which can be compared directly with the code page. The inverted marks keep their plain "!" and "?" at 161 and 191.

Some characters in that range have no plain form, and today the `default` label returns their Roman-8 byte. I mark those positions with `KEEP`, which is zero and so cannot be confused with a plain character. `make_tables` first copies `to_roman8` into a new member `to_plain` and then replaces only the positions whose entry is not `KEEP`. Codes below 159 therefore keep their Roman-8 byte, which matches the present behaviour: below 159 the forward conversion yields either the code itself or the partner from a control pair, and none of those values has a label in the switch.

Two inputs show that the results agree. For 241 the forward table gives 183, and the switch returns 'n' for 183; with the new table, the entry at index 82 is 'n', so the result is the same. For 247 the forward table holds `STAR`, no label matches it, and `default` returns '*'. In the new table 247 is `KEEP`, so the copied Roman-8 byte remains, and that is again '*'. A control code such as 157 gives 131 on both routes.

The check is a constexpr function, `tables_agree`, used in a `static_assert` on the finished `charset`. It goes through every control pair in both directions. It then takes each code from 159 up that has a counterpart and requires the reverse table to lead back to it, so the duplicated 183 from my example would stop the build at 241. It also rejects a counterpart below 159. This catches an entry left out at the end of the forward table, because C++ fills the missing element with zero, and zero would otherwise pass the round trip by overwriting the reverse entry of the zero byte.

The same function compares the two high tables from 192 up. There, a plain character must be present exactly where a Roman-8 counterpart is, so a row of `high_to_plain` that slips by one position shows up at the multiplication or division sign. I leave out 159 to 191, because a counterpart without a plain character is normal there, for example at 163. The check cannot tell whether 'e' was typed where 'a' belongs, so the letters themselves still need tests.

I do not demand a round trip for every code below 159, because it does not hold today. Code 130 converts to itself, while the reverse table sends 130 to 143 because of the pair 143 and 130. Enforcing a full inverse would mean changing results, and callers use these conversions on restored text, phrase dictionaries and stroke fonts, so the bytes have to stay exactly as they are.

The public functions keep their signatures, and `char_strip_accent` becomes a single table lookup like the one-byte conversions. The existing tests should pass without any adjustment. A useful additional test would pin `char_strip_accent` for all 256 codes against the present results, with particular attention to 161, 191, 215, 247 and the six control codes. The build check covers the agreement between the tables, and such a test would cover the plain letters that the compiler cannot judge.

@@ -1,7 +1,7 @@
 // HP Roman-8 and Windows-1252: the published correspondence of the two sets,
 // with the kernel's own pairs for the control range and the two exchanged
 // codes of A circumflex and A with ring. The reverse table is the exact
-// inverse of the forward one on the codes from 159 up.
+// inverse of the forward one on the codes from 159 up; the build checks this.
 
 #include "kernel/core/roman8.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint8_t STAR = '*';
+// Mark in high_to_plain: no plain character, the Roman-8 byte stands.
+constexpr uint8_t KEEP = 0;
+
+// The kernel's private pairs of the control range, valid in both directions.
+struct code_pair {
+    uint8_t ansi;
+    uint8_t roman8;
+};
+constexpr code_pair control_pairs[] = {{141, 140}, {143, 130}, {144, 132}, {156, 160}, {157, 131}, {158, 138}};
 
 // Windows-1252 codes 159..255 to Roman-8; STAR where there is no counterpart.
 constexpr uint8_t high_to_roman8[97] = {
@@ -30,9 +39,25 @@
     228, 183, 202, 198, 194, 234, 206, STAR, 214, 203, 199, 195, 207, 178, 241, 239,
 };
 
+// Windows-1252 codes 159..255 without their accent.
+constexpr uint8_t high_to_plain[97] = {
+    // 159 Y diaeresis
+    'Y',
+    // 160..191: the inverted marks at 161 and 191
+    KEEP, '!', KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP,
+    KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, '?',
+    // 192..223: A grave .. sharp s
+    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', KEEP, 'O', 'U', 'U', 'U', 'U', 'Y', 'P', 'B',
+    // 224..255: a grave .. y diaeresis
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', KEEP, 'o', 'u', 'u', 'u', 'u', 'y', 'p', 'y',
+};
+
 struct tables {
     std::array<uint8_t, 256> to_roman8;
     std::array<uint8_t, 256> to_ansi;
+    std::array<uint8_t, 256> to_plain;
 };
 
 constexpr tables make_tables()
@@ -43,9 +68,8 @@
         t.to_ansi[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
     }
     // Control range: the kernel's private pairs.
-    const int pairs[][2] = {{141, 140}, {143, 130}, {144, 132}, {156, 160}, {157, 131}, {158, 138}};
-    for (const auto& p : pairs)
-        t.to_roman8[static_cast<size_t>(p[0])] = static_cast<uint8_t>(p[1]);
+    for (const code_pair& p : control_pairs)
+        t.to_roman8[p.ansi] = p.roman8;
     for (int c = 159; c < 256; c++)
         t.to_roman8[static_cast<size_t>(c)] = high_to_roman8[c - 159];
     // Reverse: the control pairs, the oe ligature and the lira sign, then the
@@ -53,18 +77,43 @@
     // has no counterpart.
     for (int r = 159; r < 256; r++)
         t.to_ansi[static_cast<size_t>(r)] = STAR;
-    const int back[][2] = {{130, 143}, {131, 157}, {132, 144}, {138, 158}, {140, 141}, {160, 156}, {175, 163}};
-    for (const auto& p : back)
-        t.to_ansi[static_cast<size_t>(p[0])] = static_cast<uint8_t>(p[1]);
+    for (const code_pair& p : control_pairs)
+        t.to_ansi[p.roman8] = p.ansi;
+    // The lira sign, one way only: 163 itself converts to 187.
+    t.to_ansi[175] = 163;
     for (int c = 159; c < 256; c++) {
         uint8_t r = high_to_roman8[c - 159];
         if (r != STAR)
             t.to_ansi[r] = static_cast<uint8_t>(c);
     }
+    // Plain characters: the Roman-8 byte, unless high_to_plain has another.
+    t.to_plain = t.to_roman8;
+    for (int c = 159; c < 256; c++)
+        if (high_to_plain[c - 159] != KEEP)
+            t.to_plain[static_cast<size_t>(c)] = high_to_plain[c - 159];
     return t;
 }
 
 constexpr tables charset = make_tables();
+
+// Whether the control pairs and the codes from 159 up convert there and back.
+constexpr bool tables_agree(const tables& t)
+{
+    for (const code_pair& p : control_pairs)
+        if (t.to_roman8[p.ansi] != p.roman8 || t.to_ansi[p.roman8] != p.ansi)
+            return false;
+    for (int c = 159; c < 256; c++) {
+        uint8_t r = high_to_roman8[c - 159];
+        if (r != STAR && (r < 159 || t.to_ansi[r] != c))
+            return false;
+        // From 192 up the codes with a counterpart are those with a plain letter.
+        if (c >= 192 && (high_to_plain[c - 159] == KEEP) != (r == STAR))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(charset), "the Roman-8 and Windows-1252 tables disagree");
 
 }  // namespace
 
@@ -92,31 +141,5 @@
 
 unsigned char char_strip_accent(unsigned char c)
 {
-    unsigned char r = ansi_to_roman8(c);
-    switch (r) {
-    case 161: case 162: case 208: case 211: case 216: case 224: case 225: return 'A';
-    case 163: case 164: case 165: case 220: return 'E';
-    case 166: case 167: case 229: case 230: return 'I';
-    case 173: case 174: case 219: case 237: return 'U';
-    case 177: case 238: return 'Y';
-    case 178: case 239: return 'y';
-    case 180: return 'C';
-    case 181: return 'c';
-    case 182: return 'N';
-    case 183: return 'n';
-    case 184: return '!';
-    case 185: return '?';
-    case 192: case 196: case 200: case 204: case 212: case 215: case 226: return 'a';
-    case 193: case 197: case 201: case 205: return 'e';
-    case 194: case 198: case 202: case 206: case 214: case 234: return 'o';
-    case 195: case 199: case 203: case 207: return 'u';
-    case 209: case 213: case 217: case 221: return 'i';
-    case 210: case 218: case 223: case 231: case 232: case 233: return 'O';
-    case 222: return 'B';
-    case 227: return 'D';
-    case 228: return 'd';
-    case 240: return 'P';
-    case 241: return 'p';
-    default: return r;
-    }
+    return charset.to_plain[c];
 }
